The Windows live index test never checks changes that land on something an earlier live change has already created or moved: a deleted file whose name comes back, a file written in a folder that has just moved, a parent folder renamed afterwards, or a folder moved in and then out again. Its closing comparison with a fresh scan looks at paths alone, so a file left with an outdated size goes unnoticed. Please cover those follow-up changes, make the closing comparison include file sizes, and check that one watched folder is still enough at the end.

The cases in this test share one live tree, and the comment above the loop says that later checks and the final comparison see what earlier cases left behind. That describes the checks, but the last case in the table, the one about excluded folders, only writes new names. I want cases whose action starts from a path that a previous live change produced, because an index that handles a first change correctly can still mishandle the next one on the same path.

The risk is in the bookkeeping. When a folder moves, the index has to rewrite or replace the records beneath it, and a later event arrives under the new path. If the index kept an old parent path anywhere, the first move could look right in a search while a file written there afterwards is filed wrongly or lost. Renaming the parent of that folder adds a second layer, since records that have already moved once must move again.

The second weakness is the closing comparison. The lambda `all` collects only `x["path"]` into a sorted vector, and the test compares the vectors of the live and the fresh instance. Suppose the live index holds inner_leaf.txt at 1 byte while the disk, and so the fresh scan, has it at 50 bytes. Under the present lines both vectors contain the same path and `EXPECT_EQ` passes. With pairs of path and size, one side has 1 and the other has 50, so the comparison fails and prints the differing records.

I keep a sorted vector rather than switching to a map from path to size. A map would collapse two records with the same path into one, and the present comparison does notice such a duplicate, because the vectors would differ in length. A vector of pairs keeps that property and adds the size.

Folder sizes are a different matter. Nothing in these lines says what a folder's `size` means in a search result, or whether a live update and a scan compute it alike, so I do not want to assert it. `all` therefore asks the file system whether each path is a regular file and records -1 for anything else. A stale record for a deleted file also gets -1, but its path is still in the list, so it still causes a mismatch.

The lambda also parses `res->body` without checking the response. Since I am rewriting its body anyway, a missing response or a status other than 200 now becomes a recorded failure with an empty result. Without that failure, two unsuccessful searches would compare as equal empty lists.

Comparing sizes makes timing matter. A new file may be seen first when it is created and again when its content arrives, so a record could probably show 0 bytes for a moment. The present expectation for excl_sentinel.txt gives no size, and `holds` skips the size test when `e.size` is below 0, so I expect a record at 0 bytes to satisfy it. Giving that expectation a size of 1 makes the loop wait for the single byte "x". Every file that the new cases write is awaited at its exact size for the same reason. The final comparison can then stay a single immediate check instead of a polled one, which would be weaker.

The new cases reuse paths from the earlier part of the table instead of adding files to the set-up. fresh_one.txt is deleted, then written again as "again", so it must come back at 5 bytes. fold_new moves into deepa, later_leaf.txt is written inside it, and then deepa becomes topa. After that rename, both inner_leaf.txt and later_leaf.txt must be found under topa, and the folder deepa itself must be gone. Overwriting inner_leaf.txt with 50 characters then shows that a modification event still reaches a record that the new cases have moved twice. These cases depend on earlier ones having succeeded, which is acceptable here because the tree is deliberately shared, and the comment above the loop should now say so.

The last pair concerns the arriving folder. A file is added to it after it has come in, and then the whole folder goes back outside. The folder, the file it arrived with and the file added later must all disappear. This checks that a removal covers records from two different sources: those probably indexed when the folder arrived, and the one that came from its own event.

Windows needs some care with the folder renames. It can refuse to rename a folder while a handle to something beneath it is open, and the service may briefly open a file or a folder that has just changed. A plain `fs::rename` would throw in that moment and fail the test for a reason unrelated to the index. I add a small helper, `renameFolder`, that uses the overload taking a `std::error_code` and retries through `eventually`, which gives up after 20 seconds by default. If the rename never succeeds, the failure message names the folder.

I considered a second test with its own tree for these sequences. It would need the set-up, the readiness wait, the case loop and the fresh-scan comparison again, or a set of shared helpers pulled out of this test. Extending the table keeps the change small, and it also means that the existing final comparison covers everything the new sequences leave behind.

After the loop the test reads the status again, but it only checks that events were applied and that a last event time is set. I also check there that `folders_watched` is 1. The test is about one subtree watch on the root, so folders that were created, moved in or renamed should not add watches of their own. If that count grew, the follow-up cases might pass for a different reason than the one the test means to show.

Together these checks pin down three things: a path can be deleted and used again, records follow a folder through several moves and still accept changes, and the final index agrees with a fresh scan on paths and file sizes. Nothing in the service has to change. The cases combine creating, renaming, moving and deleting, which I expect the service to handle already, so they should hold with the program as it stands.

@@ -10,7 +10,10 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "live_helpers.h"
@@ -37,6 +40,17 @@
   auto it = hits.find((root / e.rel).string());
   if (!e.present) return it == hits.end();
   return it != hits.end() && (e.size < 0 || it->second == e.size);
+}
+
+// Renames a folder that a live change has just touched. Windows can refuse this while something
+// beneath the folder is open, as the service may have it for a moment, so a refused rename is
+// tried again within the usual bound.
+void renameFolder(const fs::path& from, const fs::path& to) {
+  EXPECT_TRUE(eventually([&] {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return !ec;
+  })) << "cannot rename " << from.string();
 }
 
 // The tree is made before the service starts, so the start-up scan indexes it; each case then
@@ -99,11 +113,43 @@
          writeFile(r / "node_modules" / "pkg" / "hidden_mod.txt", "x");
          writeFile(r / "excl_sentinel.txt", "x");
        },
-       {{"excl_sentinel", "excl_sentinel.txt", true},
+       {{"excl_sentinel", "excl_sentinel.txt", true, 1},
         {"hidden_mod", "node_modules\\pkg\\hidden_mod.txt", false}}},
+      // From here on, each case changes what an earlier one made or moved.
+      {"delete one file",
+       [&] { fs::remove(r / "fresh_one.txt"); },
+       {{"fresh_one", "fresh_one.txt", false}}},
+      {"a deleted name comes back",
+       [&] { writeFile(r / "fresh_one.txt", "again"); },
+       {{"fresh_one", "fresh_one.txt", true, 5}}},
+      {"move a renamed folder into another",
+       [&] { renameFolder(r / "fold_new", r / "deepa" / "fold_new"); },
+       {{"inner_leaf", "fold_new\\sub\\inner_leaf.txt", false},
+        {"inner_leaf", "deepa\\fold_new\\sub\\inner_leaf.txt", true, 1}}},
+      {"add a file to the moved folder",
+       [&] { writeFile(r / "deepa" / "fold_new" / "sub" / "later_leaf.txt", "later"); },
+       {{"later_leaf", "deepa\\fold_new\\sub\\later_leaf.txt", true, 5}}},
+      {"rename the folder above the moved one",
+       [&] { renameFolder(r / "deepa", r / "topa"); },
+       {{"deepa", "deepa", false},
+        {"later_leaf", "deepa\\fold_new\\sub\\later_leaf.txt", false},
+        {"deepx", "topa\\deepb\\deepc\\deepx.txt", true, 1},
+        {"inner_leaf", "topa\\fold_new\\sub\\inner_leaf.txt", true, 1},
+        {"later_leaf", "topa\\fold_new\\sub\\later_leaf.txt", true, 5}}},
+      {"overwrite a file that moved twice",
+       [&] { writeFile(r / "topa" / "fold_new" / "sub" / "inner_leaf.txt", std::string(50, 'i')); },
+       {{"inner_leaf", "topa\\fold_new\\sub\\inner_leaf.txt", true, 50}}},
+      {"add a file to the folder that came in",
+       [&] { writeFile(r / "arriving" / "in" / "extra_leaf.txt", "ex"); },
+       {{"extra_leaf", "arriving\\in\\extra_leaf.txt", true, 2}}},
+      {"move that folder out again",
+       [&] { renameFolder(r / "arriving", out / "arriving"); },
+       {{"arriving", "arriving", false},
+        {"arrived_leaf", "arriving\\in\\arrived_leaf.txt", false},
+        {"extra_leaf", "arriving\\in\\extra_leaf.txt", false}}},
   };
-  // Cases run in order on one live tree: later checks and the final comparison see what every
-  // earlier case left behind.
+  // Cases run in order on one live tree: later cases start from what earlier ones left behind, and
+  // the final comparison sees all of it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.act();
@@ -114,17 +160,28 @@
           << e.rel << (e.present ? " missing" : " still found");
   }
   st = status(app);
+  // Folders made, moved and renamed since the start need no watch of their own.
+  EXPECT_EQ(st["folders_watched"], 1);
   EXPECT_GT(st["events_applied"].get<int64_t>(), 0);
   EXPECT_GT(st["last_event_time"].get<int64_t>(), 0);
 
-  // The index ends equal to what a fresh scan finds.
+  // The index ends equal to what a fresh scan finds: the same paths, and the same size for each
+  // file. The size of a folder is not compared; -1 stands in its place.
   auto all = [](Instance& a) {
+    std::vector<std::pair<std::string, int64_t>> records;
     auto res = a.client().Get("/api/search?limit=100000&q=");
-    std::vector<std::string> paths;
+    if (!res || res->status != 200) {
+      ADD_FAILURE() << "the search for all records failed";
+      return records;
+    }
     const nlohmann::json body = nlohmann::json::parse(res->body);  // outlives the loop below
-    for (const auto& x : body["results"]) paths.push_back(x["path"]);
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    for (const auto& x : body["results"]) {
+      const std::string path = x["path"].get<std::string>();
+      const bool isFile = fs::is_regular_file(U8(path));
+      records.emplace_back(path, isFile ? x["size"].get<int64_t>() : int64_t{-1});
+    }
+    std::sort(records.begin(), records.end());
+    return records;
   };
   // A second instance on the same root, with watching off, gives the index a fresh scan alone
   // produces.
@@ -137,8 +194,8 @@
     const nlohmann::json st = status(fresh);
     return !st.value("is_scanning", true) && st.value("indexed_count", 0) > 0;
   }));
-  // Both lists are sorted paths, so they match only if live updates left no stale and no missing
-  // record.
+  // Both lists are sorted, so they match only if live updates left no stale, missing or repeated
+  // record and no file with an outdated size.
   EXPECT_EQ(all(app), all(fresh));
 }
 
